Saving the automatic video threshold ends by reading the stored curve back, but the save ignores whether that read succeeds. The graph is redrawn either way. In automatic mode it can then show the copy of the live curve as if it had come from the sensor.

When the sensor has confirmed the save but the read-back fails, the status line should say so and name the threshold block. The read-back should also fetch the block that was saved, even if the selector is changed in the meantime. A save that is confirmed and read back completely should add no message.

SaveAutoThreshold copies thdArrayDYN into thdArrayEE, sends the level and the selector, waits briefly and then calls GetEEThreshold. That last call is meant to replace the copy with what the sensor really holds. It goes through ReadStoredTable, which calls ReadTableBlocks and drops its result. That function returns true only when all four blocks came, so the information is available and is simply thrown away.

This matters more after a save than after an ordinary read, because thdArrayEE has just been filled with the live curve. If the read-back fails at its first block, the array probably still holds that copy. In automatic mode PlotVIDEOCurve then draws it in dark green, exactly as it draws a curve read from the sensor. The user takes the picture as proof of the stored curve, although it proves nothing.

There is a second weakness in the same sequence. SaveAutoThreshold reads PARA2_THDSELECT once for the store, and GetEEThreshold reads the same control again afterwards. In between lie the wait for the answer, ProcessSystemEvents and Delay(0.1), and all of these process user input. A selector changed in that window makes the read-back fetch a different block from the one that was written, so even a successful read-back would confirm the wrong thing.

I let ReadStoredTable return the result of ReadTableBlocks and move the body of GetEEThreshold into ShowStoredThreshold, which takes the selector as an argument and returns whether the curve is complete. GetEEThreshold keeps its signature and its result of 0. It still reads the selector control, and it passes the value on. Start-up code and the parameter transfer call it as well, so its return value is not the place to carry a new meaning.

On the store side, ActivateAutoThdSave also always returns 0, and its header promises that. I put the store and its status text into StoreAndReport, which returns the bool from StoreAutoThreshold, and let ActivateAutoThdSave call it. The alternative is to compare szStatus with the success text after the call, but that would tie the logic to a wording that belongs to the link code.

The new message appears only when the store is confirmed and the read-back is incomplete. If the store itself gets no answer, StoreAndReport has already shown the text from szStatus, and that is the more important fact. A second message about the read-back would cover it and could suggest that something was saved. If both steps succeed, CheckSavedThreshold shows nothing of its own. I use Keep::Cut, so szStatus holds the same outcome as the status line. With a one-digit block number the text is 57 characters long, which fits the 72-byte buffer.

Take level 500 and selector 2, with the store confirmed and the second of the four blocks timing out. Under the present lines ReadTableBlocks returns false, nobody looks at it, and in automatic mode the graph shows a curve that did not fully come from the sensor. Under the new lines the graph is drawn in the same way, but the status line then reads "Threshold saved in EEPROM, but block 2 was not read back!". For the selector race, suppose block 1 is saved and the user switches to 2 during the Delay. Today the read-back asks for block 2, whereas with the new lines it asks for block 1, and src_flag becomes 1.

I considered skipping the redraw after a failed read, or putting the earlier contents of thdArrayEE back. The header describes the curve reads as redrawing the graph with whatever the tables then hold, and other callers may depend on that. Restoring the old curve would also be wrong after a confirmed save, since the sensor has just accepted a new one. Telling the user that the check is missing is accurate in each of these cases, so the drawing stays as it is.

GetEEVideoLimit also calls ReadStoredTable and can go on ignoring the result. It does not copy another curve into its array beforehand, so it lacks the particular confusion that the save creates. It still passes its fixed selector directly, so src_flag is left alone there.

A test should pin down three cases with a simulated sensor. A confirmed store followed by a silent table read gives the new text with the right block number. A store without an answer never gives that text, whether or not the read-back succeeds. A selector changed between the store and the read-back still leads to a request for the saved block. It is also worth checking that GetEEThreshold and ActivateAutoThdSave return 0 after a time-out, because the header declares that result.

@@ -3,10 +3,12 @@
  * graph from the threshold and low-limit tables read from the sensor. Button callbacks act on a
  * commit and show help on a right click. Teach and reset share stop_flag and rx_flag with a
  * running stream: a time-out sets stop_flag to 1, otherwise the stream gets its next turn. Saving
- * a threshold ends by reading the stored curve back through GetEEThreshold.
+ * a threshold ends by reading the saved block back; the status line tells when that fails after a
+ * confirmed save.
  */
 #include "commands/maintenance.h"
 
+#include <string>
 #include <string_view>
 
 #include "commands/gui.h"
@@ -25,27 +27,37 @@
 
 constexpr uint16_t kVideoLimitSelector = 3;
 
-// Four blocks of one stored table, in polled mode, then the bar graph and the video axis.
-void ReadStoredTable(uint16_t selector)
-{
-    ReadTableBlocks(selector);
+// Four blocks of one stored table, in polled mode, then the bar graph and the video axis. True
+// when all four blocks came; the drawing is done either way.
+bool ReadStoredTable(uint16_t selector)
+{
+    const bool complete = ReadTableBlocks(selector);
     PlotVIDEOBarGraph();
     SetAxisScalingMode(pPA, PANEL_VIDEOGRAPH, Axis::Y, AxisMode::Manual, 1.0, ADCMAX);
-}
-
-} // namespace
-
-int GetEEThreshold()
-{
-    int selector = 0;
-    GetCtrlVal(pPara2, PARA2_THDSELECT, selector);
+    return complete;
+}
+
+// The stored threshold of block `selector` into thdArrayEE, then the video graph. True when the
+// whole curve came; the graph is redrawn either way, with what the tables then hold.
+bool ShowStoredThreshold(uint16_t selector)
+{
     // src_flag keeps this selector after the read. The video loop passes the same variable to
     // ReadTableBlocks, and its button callback sets it to 0 before starting.
     src_flag = selector;
-    ReadStoredTable(static_cast<uint16_t>(src_flag));
+    const bool complete = ReadStoredTable(selector);
     int mode = 0;
     GetCtrlVal(pPara2, PARA2_VTHDMODE, mode);
     PlotVIDEOCurve(adcbuf, mode == 0 ? thdArray : thdArrayEE, xArray, VAL_DK_GREEN);
+    return complete;
+}
+
+} // namespace
+
+int GetEEThreshold()
+{
+    uint16_t selector = 0;
+    GetCtrlVal(pPara2, PARA2_THDSELECT, selector);
+    ShowStoredThreshold(selector);
     return 0;
 }
 
@@ -138,11 +150,32 @@
     HandBackToStream();
 }
 
+namespace {
+
+// Stores the threshold level and shows the outcome. True when the sensor confirmed it.
+bool StoreAndReport(uint16_t level, uint16_t selector)
+{
+    const bool confirmed = StoreAutoThreshold(level, selector);
+    ShowStatus(TextOf(szStatus));
+    return confirmed;
+}
+
+// Reads the block just saved back and draws it. Only a confirmed save gets the note about a
+// failed read-back: without the confirmation the store's own text is the one that matters.
+void CheckSavedThreshold(uint16_t selector, bool confirmed)
+{
+    const bool readBack = ShowStoredThreshold(selector);
+    if (confirmed && !readBack)
+        ShowStatus("Threshold saved in EEPROM, but block " + std::to_string(selector) + " was not read back!",
+                   StatusAt::Line, Keep::Cut);
+}
+
+} // namespace
+
 int ActivateAutoThdSave(uint16_t value, uint16_t selector)
 {
     // Success or failure reaches the user only through szStatus; the caller gets 0 either way.
-    StoreAutoThreshold(value, selector);
-    ShowStatus(TextOf(szStatus));
+    StoreAndReport(value, selector);
     return 0;
 }
 
@@ -156,16 +189,19 @@
     if (ConfirmPopup("ATTENTION!", "Laser-Light measureing section must be uncovered!") != 1)
         return;
     // Nothing is changed until the user has confirmed. The live curve is copied first, then the
-    // level and selector are sent.
+    // level and selector are sent. Until the read-back replaces it, thdArrayEE is only that copy
+    // and not what the sensor holds.
     thdArrayEE = thdArrayDYN;
     uint16_t level = 0, selector = 0;
     GetCtrlVal(pPara2, PARA2_VTHD, level);
     GetCtrlVal(pPara2, PARA2_THDSELECT, selector);
     parameter.videoThdAuto = level;
-    ActivateAutoThdSave(parameter.videoThdAuto, selector);
+    const bool confirmed = StoreAndReport(parameter.videoThdAuto, selector);
     ProcessSystemEvents();
     Delay(0.1);
-    GetEEThreshold();
+    // The block that was saved, not the selector control again: events have run since it was
+    // read, and the user may have chosen another block.
+    CheckSavedThreshold(selector, confirmed);
 }
 
 // ---- callbacks --------------------------------------------------------------------------------
